When two pouring shapes overlap and the first in the list has already been poured, IsValidPosition still accepts a pour in the shared area for the later shape. SpreadColor then records that same pour against the earlier, already poured shape, so the player is judged by the wrong colour and the later shape still counts as unpoured. The two should agree: a pour belongs to the first shape at that point that is still unpoured, and both the colour result and the reported index should follow it. A pour where only poured shapes take the point should still be recorded as today, and points in no shape or only in holes should behave as they do now.

IsValidPosition and SpreadColor both answer the question of which shape lies under a point, but each has its own loop and the loops follow different rules. IsValidPosition passes over a shape whose index is in m_DoneIndexes and goes on searching, and its comment says outright that a later overlapping shape can still accept the point. SpreadColor stops at the first shape that contains the point outside its holes, whether or not that shape has been poured.

The two rules give the same shape as long as shapes do not overlap, or as long as the earlier shape in an overlap is still unpoured. They part when an earlier shape is already poured and a later, unpoured one shares the point. PouringManager asks IsValidPosition first and calls SpreadColor afterwards, so this disagreement can probably be reached in ordinary play whenever a level has overlapping outlines.

Take two squares without holes. Shape 0 runs from (0, 0) to (4, 4) with m_ColorIndex 1, and shape 1 runs from (2, 0) to (6, 4) with m_ColorIndex 2. The player pours colour 1 at (1, 2), which lies only in shape 0. After that m_DoneIndexes is {0}, m_Scores is {1} and m_StepIndex is 1.

Now the player pours colour 2 at (3, 2), which lies in both squares. IsValidPosition skips shape 0 and accepts the point with _Index 1. The present SpreadColor stops at shape 0, sets _PouringShapeIndex to 0, compares colour 2 with colour 1 and returns false. m_DoneIndexes becomes {0, 0}, m_Scores becomes {1, -1} and GetScore gives 0. IsDone is true because two pours have started, although no recorded pour belongs to shape 1.

With the new lookup, the same call passes shape 0 as poured, finds shape 1 open and records the pour there. _PouringShapeIndex is 1, the colours match, SpreadColor returns true, m_DoneIndexes is {0, 1}, m_Scores is {1, 1} and GetScore gives 2. That is the result a player who followed the accepted position should get.

The cause is that one decision is written twice, so I want one search that both functions use. FindTarget walks the shapes once and fills a small PourTarget with three facts: the first open shape that takes the point, the first poured shape that takes it, and the last shape that holds the point only in a hole. IsValidPosition needs just the first fact, while SpreadColor needs all three.

The tempting shortcut is to copy the m_DoneIndexes test into SpreadColor's loop as a plain skip. That would be wrong, because a second pour into a shape with nothing open beneath the point would then become a miss: it would log "Not found at all" and leave no score. Today such a pour is scored against the shape it landed in, and its index is listed twice so that OnTrash can undo the pours one by one. Keeping the poured shape as a fallback in Receiver preserves that.

Another option is to call IsValidPosition from SpreadColor and run the old loop when it refuses. It would give the right shape, but it would search twice and leave two loops that can drift apart again. Passing the accepted index from the caller into SpreadColor would change its signature, and its position argument need not be the one given to IsValidPosition, so I leave the interface as it is.

The index reported on a miss needs care, because the present code has a particular rule for it. A point outside every shape reports 0, and a point lying only in holes reports the last shape whose outline contains it, both with a false result. Reported keeps this: without a receiver it returns the larger of holeOnly and 0, and holeOnly is overwritten by each later shape that holds the point in a hole. A point only in a hole of shape 1 therefore still reports 1.

There is also a mixed case. Suppose shape 0 is poured and takes the point, while shape 1 contains the point only in a hole. The present loop stops at shape 0. The new search goes on and sets holeOnly to 1, but Receiver returns the poured shape 0, and Reported asks Receiver first, so the index and the scored shape are both still 0. This is why the poured shape and the hole are kept in separate members rather than in one running index.

The behaviour changes in just one situation: a poured shape takes the point and a later shape that is still open takes it too. If nothing under the point is poured, the first open shape is also the first shape taking the point, which is what SpreadColor finds now. If every shape taking the point is poured, the first of them is used, again as now. An open shape that stands before a poured one already wins today and still does.

Undo needs no new state. Whether a shape is poured is read from m_DoneIndexes on each lookup, so when OnTrash pops the last index that shape is open again, unless an earlier pour into it is still listed. A recorded miss removes just its m_StepRecorded entry and leaves the shapes alone. Init matters for the same reason: an index left in m_DoneIndexes would now steer SpreadColor as well as IsValidPosition, so its comment should mention that.

IsDone keeps counting started pours, and GetScore keeps summing the pours' scores. Pouring the same shape repeatedly still brings the step to its end, but in an overlap this now happens only once no open shape takes the point. The rating PouringManager derives from GetScore can therefore change for overlapping shapes, which is the intended effect. If any stored replay runs through such an overlap, its score digest could change too, and that still has to be checked.

A test should build the two overlapping squares, pour shape 0 outside the overlap and then pour colour 2 at (3, 2), expecting true, index 1 and a score of 2. After one OnTrash, IsValidPosition at (3, 2) should accept shape 1 again. A further pour into the overlap once both shapes are poured should be scored against shape 0, and a point only in a hole should still return false, report its shape's index and leave m_Scores unchanged.

@@ -1,4 +1,5 @@
-// LevelPouringData: validating pour positions against the shapes, and scoring the pours.
+// LevelPouringData: finding the shape that a pour belongs to, and scoring the pours. Starting a pour and
+// recording it share one lookup, so that both mean the same shape where shapes overlap.
 #include "game/pouring/LevelPouringData.h"
 
 #include "engine/assets/Assets.h"
@@ -13,6 +14,58 @@
 
 namespace crepe {
 
+namespace {
+constexpr int c_NoShape = -1;
+
+// What lies under a point, as far as a pour is concerned. Each member is an index into the list of
+// shapes, or c_NoShape. A shape "takes" a point that is inside its outline and in none of its holes.
+struct PourTarget {
+    int open = c_NoShape;     // the first shape taking the point that has not been poured yet
+    int poured = c_NoShape;   // the first shape taking the point that has been poured already
+    int holeOnly = c_NoShape; // the last shape that holds the point, but in one of its holes
+
+    // The shape a pour is recorded against. An open shape wins over a poured one that stands before it
+    // in the list; a poured shape receives the pour only where no open one takes the point.
+    [[nodiscard]] int Receiver() const { return open != c_NoShape ? open : poured; }
+
+    // The index given to the caller, which is never negative. Without a receiver it is the shape whose
+    // hole the point lies in, or 0 outside every shape, so the index alone does not prove a hit.
+    [[nodiscard]] int Reported() const {
+        const int receiver = Receiver();
+        return receiver != c_NoShape ? receiver : std::max(holeOnly, 0);
+    }
+};
+
+bool IsPoured(const std::vector<int>& _DoneIndexes, int _Index) {
+    return std::find(_DoneIndexes.begin(), _DoneIndexes.end(), _Index) != _DoneIndexes.end();
+}
+
+// The search ends at the first open shape: nothing after it can change the receiver. When there is none
+// it runs through the whole list, so that poured and holeOnly are known for certain.
+PourTarget FindTarget(const std::vector<LevelPouringData::PouringShape>& _Shapes,
+                      const std::vector<int>& _DoneIndexes, const glm::vec2& _Position) {
+    PourTarget target;
+    for (int i = 0; i < static_cast<int>(_Shapes.size()); ++i) {
+        const LevelPouringData::PouringShape& shape = _Shapes[i];
+        if (!shape.IsInside(_Position)) {
+            continue;
+        }
+        if (shape.IsInsideAnyHole(_Position)) {
+            target.holeOnly = i;
+            continue;
+        }
+        if (!IsPoured(_DoneIndexes, i)) {
+            target.open = i;
+            break;
+        }
+        if (target.poured == c_NoShape) {
+            target.poured = i;
+        }
+    }
+    return target;
+}
+} // namespace
+
 bool LevelPouringData::PouringHole::IsInside(const glm::vec2& _Position) const {
     return MathsExtension::IsPointInsidePolygon(m_Shape, _Position);
 }
@@ -28,7 +81,8 @@
 }
 
 // Only the run-time state is cleared; the authored shapes stay. All four members must be reset
-// together, because OnTrash relies on them describing the same pours.
+// together, because OnTrash relies on them describing the same pours. An index left in m_DoneIndexes
+// would also make its shape count as poured, for IsValidPosition and SpreadColor alike.
 void LevelPouringData::Init() {
     m_Scores.clear();
     m_DoneIndexes.clear();
@@ -37,53 +91,35 @@
 }
 
 bool LevelPouringData::IsValidPosition(const glm::vec2& _Position, int& _Index) const {
-    for (int i = 0; i < static_cast<int>(m_PouringShapes.size()); ++i) {
-        const PouringShape& shape = m_PouringShapes[i];
-        if (!shape.IsInside(_Position) || shape.IsInsideAnyHole(_Position)) {
-            continue;
-        }
-        // A poured shape is passed over without ending the search, so a later shape overlapping it
-        // can still accept the point.
-        if (std::find(m_DoneIndexes.begin(), m_DoneIndexes.end(), i) != m_DoneIndexes.end()) {
-            continue;
-        }
-        _Index = i;
-        return true;
-    }
-    return false;
+    // Only an open shape will do: a poured one does not accept the point, but a later shape
+    // overlapping it still can.
+    const int open = FindTarget(m_PouringShapes, m_DoneIndexes, _Position).open;
+    if (open == c_NoShape) {
+        return false;
+    }
+    _Index = open;
+    return true;
 }
 
 bool LevelPouringData::SpreadColor(int _ColorIndex, const glm::vec2& _Position, int& _PouringShapeIndex) {
-    // A point outside every shape therefore reports index 0 together with a false result, so the
-    // index alone does not prove a hit.
-    _PouringShapeIndex = 0;
-    int found = -1;
-    // Poured shapes are not skipped here: the pour is scored against whatever shape it landed in.
-    for (int i = 0; i < static_cast<int>(m_PouringShapes.size()); ++i) {
-        const PouringShape& shape = m_PouringShapes[i];
-        if (!shape.IsInside(_Position)) {
-            continue;
-        }
-        // Written before the hole test, so a point lying only in a hole of shape 1 returns false
-        // but still reports 1. If shape 2 also contains the point outside its holes, the search
-        // goes on and reports 2.
-        _PouringShapeIndex = i;
-        if (!shape.IsInsideAnyHole(_Position)) {
-            found = i;
-            break;
-        }
-    }
+    // Looked up before anything is recorded, so the shape is the one IsValidPosition accepts for this
+    // point. Where it accepts none, a poured shape taking the point is scored once more.
+    const PourTarget target = FindTarget(m_PouringShapes, m_DoneIndexes, _Position);
+    const int found = target.Receiver();
+    // A point lying only in a hole of shape 1 returns false but still reports 1.
+    _PouringShapeIndex = target.Reported();
 
     // Misses count as well: with three shapes, two hits and one miss are enough for IsDone.
     ++m_StepIndex;
-    if (found < 0) {
+    if (found == c_NoShape) {
         m_StepRecorded.push_back(false);
         engine::Log::Error("Not found at all");
         return false;
     }
     m_StepRecorded.push_back(true);
     // This list and m_Scores grow together, one entry each per recorded pour. Pouring the same
-    // shape twice adds its index twice, which lets OnTrash undo one pour at a time.
+    // shape twice adds its index twice, which lets OnTrash undo one pour at a time; the shape counts
+    // as poured until the last of its entries is gone.
     m_DoneIndexes.push_back(found);
     const bool rightColor = _ColorIndex == m_PouringShapes[found].m_ColorIndex;
     m_Scores.push_back(rightColor ? 1 : -1);
@@ -103,6 +139,7 @@
         recorded = m_StepRecorded.back();
         m_StepRecorded.pop_back();
     }
+    // Taking the index off also opens its shape again, unless an earlier pour into it is still listed.
     if (recorded && !m_DoneIndexes.empty() && !m_Scores.empty()) {
         m_DoneIndexes.pop_back();
         m_Scores.pop_back();
@@ -110,7 +147,7 @@
 }
 
 // Counts pours started, not shapes covered, so repeated pours into one shape also bring the step
-// to its end.
+// to its end. Where shapes overlap, a shape is repeated only once no open one takes the point.
 bool LevelPouringData::IsDone() const {
     return m_StepIndex >= static_cast<int>(m_PouringShapes.size());
 }
